The rules dialog handles one rule at a time: Remove and the up and down buttons act on the current row, and export writes the whole list. An import can append many rules, so clearing out or reordering a group of them is tedious.

Let the user select several rules and remove or move them together. Add context-menu entries that remove the selected rules or switch them on or off, and let Delete remove them from the list. When several but not all rules are selected, export should ask whether to write just those. Single-rule use stays as it is.

Today the list is a one-rule tool. The remove handler reads `currentRow()`, takes that single entry out of `rules_`, rebuilds the list and selects a neighbour. `move()` also starts from `currentRow()` and shifts one entry by `by`. `exportRules()` passes all of `rules_` to `RuleFile::write`. Nothing in these paths asks the list which rows are selected.

That is fine for a handful of rules, but import appends whatever a shared rule file holds. If a user imports forty rules and wants ten of them gone, that means ten rounds of select and remove. Moving a group of five above another rule means repeated clicks for each of the five, because every click carries one rule past one neighbour. Passing part of a collection to someone else means exporting everything and trimming the file by hand.

The natural answer is Qt's own extended selection, with Shift, Ctrl and Ctrl+A, set on `lw_rules` in the constructor. I set it in code because this file is where the meaning of the selection is decided. The current row keeps its role: the editors and the preview describe one rule, and applying a typed pattern to several rules would destroy them. So selection decides what the list commands act on, and the current row decides what is being edited.

These two notions can disagree, and that is the main edge case. A Ctrl+click can deselect a row that still stays current. If other rows are highlighted, the commands should act on those, since they are what the user sees marked. If nothing is highlighted, falling back to the current row keeps the buttons doing what they do now. I put this in one helper, `chosenRows()`, which returns the rows in ascending order, because the order in which a selection model reports indexes is not something to rely on.

Removal has to run from the highest row to the lowest, otherwise each `removeAt` shifts the rows still to come. Afterwards the row to select is the smaller of the first removed row and the new last row. With five rules and rows 1 and 3 selected, three rules remain and `qMin(1, 2)` selects row 1. For a single selected row this is the same formula as the present one: removing row 2 of three still gives row 1, and removing the only rule still gives -1.

Moving needs care about direction. Take rules A, B, C, D with C and D selected and D current. The present `move(-1)` sees row 3 only and produces A, B, D, C. The new code walks the selected rows starting from the end they move towards, so it moves row 2 to 1, giving A, C, B, D, and then row 3 to 2, giving A, C, D, B. Walking the other way would make D jump over C and then, since D now sits in row 2, jump over B as well, giving A, D, B, C, so upward moves go through the rows in ascending order and downward moves in descending order.

At the ends of the list I let the whole group stay put when its leading row cannot go further. With rows 0 and 2 selected, the up button does nothing. The alternative is to let row 2 close the gap while row 0 stays, but then repeated clicks would squash a spaced selection together and the down button would not undo it. For one selected row the check is the same as today's: the first row does not move up and the last does not move down.

The renumbering of `order` after a move stays as it is, since `RuleTransform` applies rules by that field and the list must agree with it. I leave removal without renumbering, as it is today, because taking entries out does not change the relative order of the ones that remain.

After a move the selection has to be put back, because `fillList()` clears the widget. Selecting items one at a time would probably leave them as settled ranges in the selection model, and a later plain `setCurrentRow()` would then add its row to them instead of replacing them. So `chooseRows()` builds one `QItemSelection` and applies it in a single `select()` call with `ClearAndSelect`, after setting the current row with `NoUpdate`. If the current rule was among the moved ones, it stays current in its new place; otherwise the first moved rule becomes current, so the editor shows a highlighted rule.

Switching on and off could have hung on the check boxes, so that ticking one ticks every selected row. I decided against it: a click on a check box is also a click on the row, and whether the selection is still there when the state changes depends on the order of events inside the view. Two entries in the list's context menu are explicit and avoid that question. They only call `setCheckState()` on each item, and the `itemChanged` handler connected in the constructor carries the state into `rules_`, so there is no second place that writes `enabled`.

Removal goes into the same menu and gets the Delete key. The shortcut has to be limited to the list with `Qt::WidgetShortcut`; with the default window-wide context it could compete with Delete in the line edits, where it must erase a character. The button and the menu entry share one lambda, so they cannot drift apart. I add no confirmation, because the dialog works on its own copy of the rules and Cancel still discards the removal.

Export is the one command where the selection must not take over silently. One row is normally selected simply because it is being edited, so exporting just that row would surprise anyone who wants a full backup. The question therefore appears only when more than one but fewer than all rules are selected. `Prompter::confirm` offers Yes and No, which fits better than `question`, whose Cancel would have to mean "export everything". The question comes before the file picker, so a user who dismisses it can still cancel there before anything is written.

With five rules and rows 1 and 3 selected, the present code writes five rules to the file. The new code asks, writes rows 1 and 3 in list order on Yes, and writes all five on No. With only row 1 selected there is no question and all five are written, as now. The write through `QSaveFile` and its warning do not change, apart from the list handed to `RuleFile::write`.

A test should select rows 2 and 3 of four rules, press the up button, and check the resulting order, the `order` values 0 to 3 and the selection. Others should remove two separated rows, try a group that already touches the top, trigger the disable entry and read `rules()`, and export with a `Prompter` that answers Yes and then No. One more case should deselect the current row with nothing else selected and check that Remove still takes that row.

@@ -5,7 +5,11 @@
  * through editRule(). Each edit restarts a 300 ms single-shot timer whose timeout runs
  * startPreview(), which stops and awaits any running preview through a shared atomic flag, then
  * runs the current rule on a worker thread; showPreview() shows the result when the watcher
- * finishes. Import appends parsed rules, and export writes the whole list through QSaveFile.
+ * finishes. Import appends parsed rules, and export writes the whole list, or its selected rules
+ * when the user says so, through QSaveFile.
+ *
+ * Several rows can be selected: removing, moving and switching on or off act on all of them, while
+ * the editors and the preview keep to the current row.
  */
 #include "RulesDialog.h"
 #include "ui_RulesDialog.h"
@@ -16,9 +20,13 @@
 #include "RuleFile.h"
 #include "RuleTransform.h"
 
+#include <QAction>
 #include <QFile>
+#include <QItemSelection>
 #include <QSaveFile>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 const int kExamples = 5;
@@ -26,6 +34,34 @@
 // 16 shifted left by 20 is 16 × 1,048,576 = 16,777,216 bytes; a larger file is refused before it
 // is read.
 const qint64 kLargestRuleFile = 16 << 20;
+
+// The rows a command on the list acts on, in ascending order: the selected ones, or the current
+// one when none is selected (a Ctrl+click can deselect a row that stays current). Empty when there
+// is neither.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `current` the current row and `rows` the whole selection. The rows are selected in one
+// call, so that a later setCurrentRow() replaces them instead of adding to them.
+void chooseRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 RulesDialog::RulesDialog(CleanText *clean, const Book *book, QWidget *parent)
@@ -34,6 +70,9 @@
     ui->setupUi(this);
     ui->cbb_rule_scope->addItems({tr("正文"), tr("标题"), tr("正文和标题")});
     ui->cb_rule_this_book->setEnabled(book->isOpen());
+    // The selection is what the list commands act on; the current row is what the editors show.
+    ui->lw_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lw_rules->setContextMenuPolicy(Qt::ActionsContextMenu);
     previewDelay.setSingleShot(true);
     previewDelay.setInterval(300);
     connect(&previewDelay, &QTimer::timeout, this, &RulesDialog::startPreview);
@@ -61,16 +100,37 @@
         ui->lw_rules->setCurrentRow(rules_.size() - 1);
         ui->et_rule_pattern->setFocus();
     });
-    connect(ui->btn_rule_remove, &QPushButton::clicked, this, [this] {
-        const int row = ui->lw_rules->currentRow();
-        if (row < 0 || row >= rules_.size())
+    const auto removeChosen = [this] {
+        const QList<int> rows = chosenRows(ui->lw_rules);
+        if (rows.isEmpty())
             return;
-        rules_.removeAt(row);
+        // From the last row back, so that the rows still to be removed keep their numbers.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            rules_.removeAt(rows.at(i));
         fillList();
-        // Removing row 2 of three rules selects qMin(2, 1) = 1; removing the only rule gives
-        // qMin(0, -1) = -1, no selection.
-        ui->lw_rules->setCurrentRow(qMin(row, rules_.size() - 1));
-    });
+        // Removing row 2 of three rules selects qMin(2, 1) = 1, and rows 1 and 3 of five
+        // qMin(1, 2) = 1; removing every rule gives qMin(0, -1) = -1, no selection.
+        ui->lw_rules->setCurrentRow(qMin(rows.first(), rules_.size() - 1));
+    };
+    connect(ui->btn_rule_remove, &QPushButton::clicked, this, removeChosen);
+    const auto addSwitch = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, ui->lw_rules);
+        // itemChanged carries each new check state into rules_.
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QList<int> rows = chosenRows(ui->lw_rules);
+            for (int row : rows)
+                ui->lw_rules->item(row)->setCheckState(state);
+        });
+        ui->lw_rules->addAction(action);
+    };
+    addSwitch(tr("启用选中的规则"), Qt::Checked);
+    addSwitch(tr("停用选中的规则"), Qt::Unchecked);
+    auto *removeAction = new QAction(tr("删除选中的规则"), ui->lw_rules);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the line edits Delete erases a character.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, removeChosen);
+    ui->lw_rules->addAction(removeAction);
     connect(ui->btn_rule_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(ui->btn_rule_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(ui->btn_rule_import, &QPushButton::clicked, this, &RulesDialog::importRules);
@@ -212,18 +272,31 @@
 
 void RulesDialog::move(int by)
 {
-    const int row = ui->lw_rules->currentRow();
-    const int to = row + by;
-    // The first row moved up gives to = -1 and the last moved down gives to == size; both do
-    // nothing.
-    if (row < 0 || to < 0 || to >= rules_.size())
-        return;
-    rules_.move(row, to);
+    const QList<int> rows = chosenRows(ui->lw_rules);
+    // When the first chosen row is at the top (moving up) or the last at the bottom (moving down)
+    // none of them moves, so the gaps between them stay as they are.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= rules_.size())
+        return;
+    // Starting at the end they move towards, so that no chosen rule jumps over another.
+    if (by < 0) {
+        for (int row : rows)
+            rules_.move(row, row + by);
+    } else {
+        for (int i = rows.size() - 1; i >= 0; --i)
+            rules_.move(rows.at(i), rows.at(i) + by);
+    }
     // The order a rule file gives follows the list.
     for (int i = 0; i < rules_.size(); ++i)
         rules_[i].order = i;
+    QList<int> moved;
+    for (int row : rows)
+        moved << row + by;
+    // Read before fillList() clears it. A current rule that was not chosen gives way to the first
+    // one that was.
+    const int current = ui->lw_rules->currentRow();
+    const int next = rows.contains(current) ? current + by : moved.first();
     fillList();
-    ui->lw_rules->setCurrentRow(to);
+    chooseRows(ui->lw_rules, moved, next);
 }
 
 void RulesDialog::importRules()
@@ -258,12 +331,21 @@
 
 void RulesDialog::exportRules()
 {
+    QList<ReplaceRule> wanted = rules_;
+    const QList<int> rows = chosenRows(ui->lw_rules);
+    // A single selected row is just the rule being edited, so it raises no question.
+    if (rows.size() > 1 && rows.size() < rules_.size() &&
+        Prompter::current()->confirm(this, tr("只导出选中的 %1 条规则？选“否”则导出全部规则。").arg(rows.size()))) {
+        wanted.clear();
+        for (int row : rows)
+            wanted << rules_.at(row);
+    }
     const QString path = Prompter::current()->saveFileName(this, tr("导出净化规则"), QStringLiteral("rules.json"),
                                                            tr("规则文件 (*.json)"));
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    const QByteArray bytes = RuleFile::write(rules_);
+    const QByteArray bytes = RuleFile::write(wanted);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an earlier file intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
